When a ship warps out, its turn to a clear direction is steered with collision avoidance off, even if its agent has been given a ship to keep away from. The ship flies forward during that turn, so it can pass close to the very ship it should avoid. For such an agent, the turn should steer with collision avoidance as well as the turn limit. Orders that switch avoidance off, or exempt that ship from it, must still win, and an avoid distance of 0 still means no ship to avoid. The run-up, and agents without a ship to avoid, should steer as they do today.

BuildWarpOut makes one flags variable, mode, from kWarpSteering and passes it to both RUpdateShipCoords processes, the one beside RTurnToClearDirection and the one beside RWarpOut. kWarpSteering is kCoordsLimitTurn alone, which is 0x2, so neither stage ever has kCoordsAvoid (0x1) set. Nothing in that choice looks at the agent. An agent with an avoid ship therefore gets the same steering as one without.

For the run-up this is right, because RWarpOut drives the ship straight ahead on a speed ramp and avoidance would bend that line. The turn is different: it flies forward at no less than a minimum speed while it looks for a clear direction, and it can go on for several turn times. RTurnToClearDirection does turn away from what lies ahead, but by its description it looks along a ray, which says little about a ship close by on one side. The arrival needs no change either, since the path search declared beside RWarpIn2 already takes the avoid ship and its distance into account.

The turn could always steer with avoidance, but that would change every warp out, including those of agents that were never told to keep clear of anything. A new setting on WarpOutPlan would have to come through the constructor and the warp orders, although the agent already holds the information. So I take the decision from the agent: AvoidShip(), avoidDistance, ignoreCollisions and the mode word. Avoidance works on more than one ship, because kCoordsAvoid steers around ships, bodies and shots alike. During the turn, such an agent will therefore also give way to other obstacles, which I find acceptable at that stage.

Several states must leave the turn as it is. Without an avoid ship there is nothing to do, and an avoid ship that is the agent's own ship makes no sense as an obstacle. An avoid distance of 0 means no ship to avoid on the arrival path, so I read it the same way here and treat a negative distance likewise. If the avoid ship is also ignoreCollisions, the steering has been told not to avoid it, and switching avoidance on would only bring in the other obstacles. Finally, kAIModeNoAvoidance is an explicit order and has to win over the rest.

Take an agent with an avoid ship, the default avoidDistance of 10000.0, no ignored ship and a mode word of 0. Today both updates read 0x2. With the new choice the turn's update reads 0x3 and the run-up's still reads 0x2. If the same agent has kAIModeNoAvoidance (0x2000) in its mode word, TurnSteering returns 0x2 and both updates read 0x2, as they do now.

The two stages can no longer always share one flags variable, so the turn gets turnMode. When its flags equal kWarpSteering, I let turnMode point to the same variable as mode instead of making a second one with the same value. PlanBuildBegin starts a count of the variables made, and that count is stored on the root, so an agent without a ship to avoid keeps both its present tree and its present count. Only the avoiding case makes one more variable. The goal pair s1 and s2 stays shared exactly as before, and the update works on copies of it, so avoidance does not write into what the run-up takes up.

The flags are read once, when the tree is built. An avoid ship set in the middle of the turn has no effect on that warp, and the same goes for one that is cleared. I accept this because the turn is short, and I say so in the comment at the top. Whether the avoidance code itself checks the mode word at each step still has to be checked, but testing it at build time is harmless in either case.

A test should build the plan and read input 4 of each RUpdateShipCoords. It should expect 0x3 for the turn and 0x2 for the run-up with an avoid ship set. It should expect 0x2 for both with no avoid ship, with an avoid distance of 0, with the avoid ship also ignored, and with kAIModeNoAvoidance set. It is also worth pinning that the build count grows by one only in the avoiding case.

@@ -3,6 +3,8 @@
  * values and hands its build function to RPlan; that function casts agent and node back to their
  * own types, wraps the values in variables and pairs each warp stage with a coordinate update.
  * Stage and update are joined only by two shared point variables.
+ * The steering flags are chosen when the tree is built: a ship to avoid that the agent is given or
+ * loses during the turn before a warp out does not change that turn.
  */
 #include "ai/plans/warpplans.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Warps steer with the turn limit and without avoidance.
+// Warps steer with the turn limit and without avoidance; only the turn before a warp out may add
+// avoidance (TurnSteering).
 constexpr i32 kWarpSteering = kCoordsLimitTurn;
+
+// Whether the agent has a ship to keep away from that its steering is free to avoid.
+bool HasShipToAvoid(const RShipIA& agent) {
+    const ShipRecord* avoid = agent.AvoidShip();
+    if (!avoid || avoid == agent.Ship()) return false;
+    // A distance of 0 stands for no ship to avoid, as it does on the arrival.
+    if (agent.avoidDistance <= 0.0) return false;
+    // A ship exempt from avoidance stays exempt.
+    return avoid != agent.ignoreCollisions;
+}
+
+// The steering flags of the turn before a warp out. The ship flies forward while it looks for a
+// clear direction, so an agent with a ship to avoid turns with avoidance, unless its avoidance is
+// switched off. The run-up has to go straight and never asks for this.
+i32 TurnSteering(const RShipIA& agent) {
+    if (agent.mode & kAIModeNoAvoidance) return kWarpSteering;
+    return HasShipToAvoid(agent) ? (kWarpSteering | kCoordsAvoid) : kWarpSteering;
+}
 
 }  // namespace
 
@@ -52,6 +73,10 @@
     RRSVar* shipVar = ShipVar(ship);
     RRSVar* none = Object3DVar(nullptr);
     RRSVar* mode = IntVar(kWarpSteering);
+    // The turn shares the run-up's flags variable unless its flags differ, so that the usual tree
+    // makes no variable more.
+    const i32 turnSteering = TurnSteering(*shipAgent);
+    RRSVar* turnMode = turnSteering == kWarpSteering ? mode : IntVar(turnSteering);
     // These two must be the same objects in stage and update, or the steering would not follow the
     // stage. The run-up takes up the pair the turn used, not a fresh one at zero and up.
     RRSVar* s1 = PointVar(kPlanZero);
@@ -59,7 +84,7 @@
     RProcess* root = new RConditional(
         new RDisabling(new RTurnToClearDirection(agentVar, DoubleVar(plan->t1), DoubleVar(plan->t2),
                                                  WarpTurnDoneVar(plan->turn), s1, s2),
-                       new RUpdateShipCoords(shipVar, none, s1, s2, mode)),
+                       new RUpdateShipCoords(shipVar, none, s1, s2, turnMode)),
         new RDisabling(new RWarpOut(agentVar, DoubleVar(plan->w1), DoubleVar(plan->w2),
                                     DoubleVar(plan->w3), WarpStageDoneVar(plan->warp), s1, s2),
                        new RUpdateShipCoords(shipVar, none, s1, s2, mode)));
